When the console sends a key event with neither a character nor a scan code, some keys arrive as the unknown key although the virtual key says which one was pressed. F11, F12 and the 5 of the keypad with Num Lock off are affected, and so are the letters A to Z pressed with Alt. F1 to F10 and the cursor keys already work in such events. The affected keys should give the same PC key as they do when the console supplies the scan code, so that they also work on consoles like Wine's. A letter without Alt should stay unknown in such an event.

An extended key gets its PC code from the scan code of the event. When the low byte of `scanCode` is 0, `pcKeyOf` asks `scanOfVirtualKey` for a substitute, and if that also returns 0 the result is `Key::unknown()`. The quality of this fallback therefore decides which keys survive on a console that leaves the scan code out. The comment above `scanOfVirtualKey` names Wine as such a console.

The fallback has gaps. Its table covers the cursor block, from 0x21 to 0x28 plus 0x2D and 0x2E, and a range check covers `vkF1` to `vkF10`. F11 and F12 are virtual keys 0x7A and 0x7B, just above that range, so they fall through to `return 0`. This is awkward because `pcKeyOf` already knows how to turn scan codes 87 and 88 into key codes 133 and 134, but an F11 or F12 without a scan code never gets that far.

Take the event `{true, 0x7A, 0, 0, 0}`, which is F11 pressed with only its virtual key. Today no table entry matches, 0x7A is greater than `vkF10` at 0x79, the substitute scan code is 0, and the key is unknown. With F11 in the table, the substitute is 87, the existing comparison with `f11Scan` matches, and the result is `Key::extended(133)`. The table has to hold the scan code 87 and not the key code 133, because the translation happens afterwards in `pcKeyOf`.

The 5 of the keypad with Num Lock off is a similar case. Windows reports it as virtual key 0x0C, which is not in the table either. Its scan code is 76, between left at 75 and right at 77, and with that scan code in the event `pcKeyOf` returns `Key::extended(76)`. One more table entry gives the same answer when the scan code is missing.

Letters need more thought. Alt with a letter is an extended key on a PC, and its code is the scan code of the letter. When the console supplies scan code 45 for Alt+X and no character, the last line of `pcKeyOf` returns `Key::extended(45)`. The event `{true, 0x58, 0, 0, 0x0002}` describes the same key press without the scan code, and today it gives the unknown key. I want it to give `Key::extended(45)` as well.

I don't want to put the letters into `scanOfVirtualKey` unconditionally. A letter that arrives with no character and no Alt is not an extended key at all, and reporting it as one would make a plain or Ctrl letter look like an Alt combination. Callers can refuse the unknown key, but they can't detect a wrong one. So the letter lookup is a separate function, and `pcKeyOf` consults it only when the scan code is still 0 and `controlKeys` has an Alt bit set. The bits are 0x0001 for right Alt and 0x0002 for left Alt, and either one counts.

The scan codes of letters follow their position on the keyboard and not the alphabet, so they can't be computed from the virtual key the way F1 to F10 can. An array of 26 values indexed by `vk - vkLetterA` is the simplest form, and a `static_assert` on its size catches a missing value when the file is compiled. The positions are those of the US keyboard. On another layout the physical key may sit elsewhere, but without a scan code the event doesn't tell us where, and a program that expects Alt+X probably expects 45. Digits stay out of it: the PC gives Alt with a digit a code that is not the scan code of the digit, so a scan code would be the wrong answer there.

An event that carries a scan code keeps its result, since both lookups run only when `scan` is 0. An event with no information at all, `{true, 0, 0, 0, 0}`, must also remain unknown, which an existing test expects. Virtual key 0 matches no table entry, is outside both ranges and has no Alt bit, so it still ends at `Key::unknown()`.

Some constants have to move. `f11Scan` and `f12Scan` are local to `pcKeyOf` today, but the table needs them too, so they belong at namespace scope beside the new scan code of the keypad 5. The same goes for `vkF1` and `vkF10`, which read better next to F11 and F12 in one list of virtual keys. The key codes 133 and 134 have a single use and can stay local.

Tests should pin down F11, F12 and virtual key 0x0C with scan code 0, expecting extended codes 133, 134 and 76. For letters, I would check A, X and Z with either Alt bit, expecting 30, 45 and 44, because the two ends of the array reveal an index that is off by one. The counterpart matters just as much: virtual key 0x58 with no character, no scan code and no Alt must still be the unknown key, and so must Alt with a virtual key just outside the letters, such as 0x40.

@@ -8,6 +8,7 @@
 // The virtual keys that stand alone give no key (winuser.h values).
 constexpr std::uint16_t vkBack = 0x08;
 constexpr std::uint16_t vkTab = 0x09;
+constexpr std::uint16_t vkClear = 0x0C;  // the 5 of the keypad without Num Lock
 constexpr std::uint16_t vkReturn = 0x0D;
 constexpr std::uint16_t vkEscape = 0x1B;
 constexpr std::uint16_t vkShift = 0x10;
@@ -23,10 +24,31 @@
 constexpr std::uint16_t vkLeftShift = 0xA0;
 constexpr std::uint16_t vkRightMenu = 0xA5;
 
+// The virtual keys that tell the scan code when the console leaves it out.
+constexpr std::uint16_t vkLetterA = 0x41;
+constexpr std::uint16_t vkLetterZ = 0x5A;
+constexpr std::uint16_t vkF1 = 0x70;
+constexpr std::uint16_t vkF10 = 0x79;
+constexpr std::uint16_t vkF11 = 0x7A;
+constexpr std::uint16_t vkF12 = 0x7B;
+
+// The bits of the two Alt keys in controlKeys (wincon.h values).
+constexpr std::uint32_t rightAltPressed = 0x0001;
+constexpr std::uint32_t leftAltPressed = 0x0002;
+
+// The scan codes that platform/keyboard.h does not name.
+constexpr std::uint8_t keypad5Scan = 76;
+constexpr std::uint8_t f11Scan = 87;
+constexpr std::uint8_t f12Scan = 88;
+
 bool standsAlone(std::uint16_t vk) {
   return vk == vkShift || vk == vkControl || vk == vkMenu || vk == vkPause || vk == vkCapital || vk == vkNumLock ||
          vk == vkScroll || vk == vkLeftWin || vk == vkRightWin || vk == vkApps ||
          (vk >= vkLeftShift && vk <= vkRightMenu);
+}
+
+bool altHeld(const ConsoleKeyEvent& event) {
+  return (event.controlKeys & (leftAltPressed | rightAltPressed)) != 0;
 }
 
 std::optional<Key> characterKey(char16_t ch) {
@@ -34,6 +56,19 @@
   const std::optional<std::uint8_t> code = unicodeToCp437(ch);
   if (!code || *code == 0) return Key::unknown();
   return Key::character(*code);
+}
+
+// The PC scan code of a letter by its place on the US keyboard, or 0 for a
+// virtual key that is no letter.
+std::uint8_t scanOfLetter(std::uint16_t vk) {
+  constexpr std::uint8_t letterScans[] = {
+      30, 48, 46, 32, 18, 33, 34, 35, 23,  // A to I
+      36, 37, 38, 50, 49, 24, 25, 16, 19,  // J to R
+      31, 20, 22, 47, 17, 45, 21, 44,      // S to Z
+  };
+  static_assert(sizeof(letterScans) == vkLetterZ - vkLetterA + 1);
+  if (vk < vkLetterA || vk > vkLetterZ) return 0;
+  return letterScans[vk - vkLetterA];
 }
 
 // The PC scan code of an extended key that came without one (Wine's
@@ -46,11 +81,11 @@
   constexpr Pair pairs[] = {
       {0x21, scan::pgUp}, {0x22, scan::pgDn}, {0x23, scan::end},  {0x24, scan::home}, {0x25, scan::left},
       {0x26, scan::up},   {0x27, scan::right}, {0x28, scan::down}, {0x2D, scan::ins},  {0x2E, scan::del},
+      {vkClear, keypad5Scan}, {vkF11, f11Scan}, {vkF12, f12Scan},
   };
   for (const Pair& p : pairs) {
     if (p.virtualKey == vk) return p.scan;
   }
-  constexpr std::uint16_t vkF1 = 0x70, vkF10 = 0x79;
   if (vk >= vkF1 && vk <= vkF10) return static_cast<std::uint8_t>(scan::f1 + (vk - vkF1));
   return 0;
 }
@@ -77,10 +112,13 @@
   }
   std::uint8_t scan = static_cast<std::uint8_t>(event.scanCode & 0xFF);
   if (scan == 0) scan = scanOfVirtualKey(event.virtualKey);
+  // A letter is an extended key only with Alt; without it, a letter that
+  // lacks both character and scan code stays unknown.
+  if (scan == 0 && altHeld(event)) scan = scanOfLetter(event.virtualKey);
   if (scan == 0) return Key::unknown();
   // F11 and F12 came after the first PC keyboards: their key codes are
   // not their scan codes.
-  constexpr std::uint8_t f11Scan = 87, f12Scan = 88, f11Code = 133, f12Code = 134;
+  constexpr std::uint8_t f11Code = 133, f12Code = 134;
   if (scan == f11Scan) return Key::extended(f11Code);
   if (scan == f12Scan) return Key::extended(f12Code);
   return Key::extended(scan);
